The drawing tests leave several options of the graphics context unused. No test sets a line cap, turns antialiasing off, draws with the Clear blend mode, calls clearShadow() or tiles a picture over a rectangle. No test checks that restore() brings back the stroke colour, line width, alpha, blend mode, shadow and antialiasing that were in force at save(). A mistake in any of these would go unnoticed by these tests. Please cover them with small pixel checks in the style of the existing cases, leaving the current checks as they are.

GraphicsContext offers more options than these tests use. Its header lists the state as transform, clip, colours, line, alpha, blend mode, shadow and antialiasing, and it also declares setLineCap, clearShadow, setAllowsAntialiasing and drawTiledImage. I want a pixel check for each of the unused options I can pin down from what the header promises, without touching any check that exists.

The restore test just above the stroke test shows the kind of gap I mean. Its last check reads pixel (1, 1) and expects red, so it proves that an unmatched restore() keeps the fill colour. It says nothing about the stroke colour, line width, alpha, blend mode or shadow. Part of that state probably lives in Cairo's own state and part in the context's list of State values, so the two could drift apart without a fill colour ever showing it.

For restore() I set up a blue stroke of width 4, call save(), then change five things: red stroke, width 12, alpha 0.5, Clear, and a black shadow offset by 6 downwards. After restore() a line along y = 10 is stroked. With the saved options it covers rows 8 to 11 in opaque blue, so pixels (10, 8) and (10, 11) must be blue, while (10, 5) and (10, 15) must be clear.

The rows are chosen so that a leaked option is caught. A leaked width of 12 would cover rows 4 to 15 and paint both outer pixels. A leaked shadow under a width of 4 would cover rows 14 to 17 and turn (10, 15) black. A leaked Clear would leave (10, 8) transparent, a leaked red would show there directly, and a leaked alpha would fail both the colour check and the direct reading of alpha().

I considered one save and restore per option, which would name the culprit more exactly. That means five near-identical tests, and the failing pixel already narrows things down well, so one test that changes everything between save() and restore() is the better trade. Antialiasing is left out of it because it needs a curved shape, and it gets its own test.

For antialiasing, reading single rim pixels would tie the test to the exact coverage the rasteriser computes. What the option promises is broader: without it a pixel is either painted or not. So I count the pixels whose alpha lies strictly between 0.02 and 0.98, the margin matching the default tolerance of colorNear. A circle of diameter 20 drawn without antialiasing must give a count of 0, and the same circle drawn after restore() must give a count above 0.

Two details keep that test honest. A count of 0 would also come from a blank bitmap, so the centre pixel (10, 10) must be red and the corner (0, 0) must be clear. Between the two circles the bitmap has to be wiped with clearRect, because soft rim pixels laid over hard ones could otherwise be hidden. The counting loop goes into a small helper beside the shared colours, and it takes the context by non-const reference because pixel() is not a const member.

For line caps I stroke three lines of width 10 from x = 10 to x = 30, at y = 10, 30 and 50, one for each LineCap value. The half width is 5, so the left ends differ between x = 5 and x = 10. The rows do not overlap, since the lines cover 5 to 15, 25 to 35 and 45 to 55, and one bitmap of 40 by 60 holds them all.

The sampled pixels separate the three shapes. With Butt, pixel (10, 10) is blue and (7, 10) is clear. With Round, (7, 30) is blue because its farthest corner lies about 3.2 from the end point, inside the radius of 5. Pixel (5, 25) is clear, because even its nearest corner lies about 5.7 away. With Square, that same corner position at (5, 45) is blue, and (4, 50), just past the extension, is clear. None of these pixels sits on an edge, so antialiasing cannot blur the verdict.

For the Clear mode I fill four pixels red, erase the middle two, and then go back to Normal and fill pixel 2 blue. The expected row is red, clear, blue, red. Pixels 0 and 3 show that the erasing stays within the rectangle, and pixel 2 shows that the context draws normally again afterwards. I keep the erased shape a plain rectangle on whole pixels, since the point is the mode and not the coverage of a curve.

For clearShadow() I draw two white squares of 4 points side by side, the first with a black shadow offset by 6 downwards and the second after the shadow is cleared. The first square covers rows 2 to 5 and its shadow rows 8 to 11, so (4, 10) is black. The matching place under the second square, (14, 10), must be clear. Including the first square matters: without it, a setShadow that did nothing at all would pass the test.

Tiling deserves its own case because it differs from a pattern colour in where the repetition starts. The header says that drawTiledImage fills the rectangle from its top-left corner. With a tile of one red and one blue pixel and a rectangle from x = 1 to x = 6, pixel 1 is red, pixel 2 blue and pixel 5 red again. Starting at x = 0 would make pixel 1 blue, so the odd origin is what tells the two apart. Pixels 0 and 6 and the second row stay clear, which pins the rectangle's limits, including the third tile, which is cut in half.

All of these expectations come from the documented behaviour of the context and from plain geometry. Each sampled pixel lies either fully inside or fully outside its shape, so colorNear can keep its default tolerance throughout. No new header is needed, since BitmapContext brings in the path, image and blend mode declarations, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 const Color red = Color::red();
 const Color blue = Color::blue();
 const Color clear = Color::clear();
+
+// Counts the pixels that are neither clear nor opaque, such as those a shape's edge covers only in
+// part.
+int partlyCoveredPixels(BitmapContext& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+            double alpha = bitmap.pixel(x, y).alpha();
+            if (alpha > 0.02 && alpha < 0.98) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The size is given in points, and scale 2 makes 20 × 20 pixels. The rectangle covers points 2–6,
 // which are pixels 4–11. Pixels 3 and 12 lie just outside it. Reading pixel (-1, 0), outside the
@@ -70,6 +85,24 @@
     EXPECT_TRUE(colorNear(bitmap.pixelAt({41.5, 41.5}), clear));
 }
 
+// The rim of a circle covers many pixels only in part. With antialiasing off, a pixel is either
+// painted or left alone. restore() turns antialiasing on again, and the rim gets soft.
+TEST(DrawingTest, AntialiasingCanBeTurnedOffUntilRestore) {
+    BitmapContext bitmap({20, 20}, 1);
+    Rect square{{0, 0}, {20, 20}};
+    bitmap.setFillColor(red);
+    bitmap.save();
+    bitmap.setAllowsAntialiasing(false);
+    bitmap.fillEllipse(square);
+    EXPECT_EQ(partlyCoveredPixels(bitmap), 0);
+    EXPECT_TRUE(colorNear(bitmap.pixel(10, 10), red));
+    EXPECT_TRUE(colorNear(bitmap.pixel(0, 0), clear));
+    bitmap.restore();
+    bitmap.clearRect(square);
+    bitmap.fillEllipse(square);
+    EXPECT_GT(partlyCoveredPixels(bitmap), 0);
+}
+
 // transform() reports user space in points and leaves out the pixel scale of 2. Later calls act on
 // points first: (1, 1) is scaled to (2, 2) and then moved by (10, 20), giving (12, 22).
 TEST(DrawingTest, TransformIsReportedInTheContextsOwnPoints) {
@@ -132,6 +165,30 @@
     bitmap.restore();
     bitmap.fillRect({{0, 0}, {4, 4}});
     EXPECT_TRUE(colorNear(bitmap.pixel(1, 1), red));
+}
+
+// The stroke has the options of save(): opaque blue in rows 8–11. The line width set afterwards
+// would cover rows 4–15, and the shadow would fall on row 15 as well.
+TEST(DrawingTest, RestoreBringsBackTheStrokeAlphaBlendModeAndShadow) {
+    BitmapContext bitmap({20, 20}, 1);
+    bitmap.setStrokeColor(blue);
+    bitmap.setLineWidth(4);
+    bitmap.save();
+    bitmap.setStrokeColor(red);
+    bitmap.setLineWidth(12);
+    bitmap.setAlpha(0.5);
+    bitmap.setBlendMode(BlendMode::Clear);
+    bitmap.setShadow({0, 6}, Color::black());
+    bitmap.restore();
+    EXPECT_DOUBLE_EQ(bitmap.alpha(), 1);
+    Path line;
+    line.moveTo({0, 10});
+    line.lineTo({20, 10});
+    bitmap.strokePath(line);
+    EXPECT_TRUE(colorNear(bitmap.pixel(10, 8), blue));
+    EXPECT_TRUE(colorNear(bitmap.pixel(10, 11), blue));
+    EXPECT_TRUE(colorNear(bitmap.pixel(10, 5), clear));
+    EXPECT_TRUE(colorNear(bitmap.pixel(10, 15), clear));
 }
 
 // A stroke 4 points wide, centred on y = 10, covers rows 8–11. Row 13 lies beyond it.
@@ -153,6 +210,29 @@
     bitmap.fillEllipse({{20, 20}, {20, 20}});
     EXPECT_TRUE(colorNear(bitmap.pixel(30, 30), red));
     EXPECT_TRUE(colorNear(bitmap.pixel(21, 21), clear));
+}
+
+// Three lines 10 points wide start at x = 10. Butt ends there. Round adds a half circle of radius 5
+// and Square a box 5 points long, so only Square reaches the corner at x = 5.
+TEST(DrawingTest, LineCapsShapeTheEndsOfAStroke) {
+    BitmapContext bitmap({40, 60}, 1);
+    bitmap.setStrokeColor(blue);
+    bitmap.setLineWidth(10);
+    double y = 10;
+    for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+        Path line;
+        line.moveTo({10, y});
+        line.lineTo({30, y});
+        bitmap.setLineCap(cap);
+        bitmap.strokePath(line);
+        y += 20;
+    }
+    EXPECT_TRUE(colorNear(bitmap.pixel(10, 10), blue));
+    EXPECT_TRUE(colorNear(bitmap.pixel(7, 10), clear));
+    EXPECT_TRUE(colorNear(bitmap.pixel(7, 30), blue));
+    EXPECT_TRUE(colorNear(bitmap.pixel(5, 25), clear));
+    EXPECT_TRUE(colorNear(bitmap.pixel(5, 45), blue));
+    EXPECT_TRUE(colorNear(bitmap.pixel(4, 50), clear));
 }
 
 // The gradient axis runs across the full width. Pixel 50 is near the midpoint, so it should be an
@@ -201,6 +281,23 @@
     EXPECT_TRUE(colorNear(bitmap.pixel(2, 0), clear));
 }
 
+// Clear erases pixels 1 and 2 and leaves their neighbours red. Back in Normal mode, pixel 2 can be
+// painted again.
+TEST(DrawingTest, ClearBlendModeErasesWhatTheShapeCovers) {
+    BitmapContext bitmap({4, 1}, 1);
+    bitmap.setFillColor(red);
+    bitmap.fillRect({{0, 0}, {4, 1}});
+    bitmap.setBlendMode(BlendMode::Clear);
+    bitmap.fillRect({{1, 0}, {2, 1}});
+    bitmap.setBlendMode(BlendMode::Normal);
+    bitmap.setFillColor(blue);
+    bitmap.fillRect({{2, 0}, {1, 1}});
+    EXPECT_TRUE(colorNear(bitmap.pixel(0, 0), red));
+    EXPECT_TRUE(colorNear(bitmap.pixel(1, 0), clear));
+    EXPECT_TRUE(colorNear(bitmap.pixel(2, 0), blue));
+    EXPECT_TRUE(colorNear(bitmap.pixel(3, 0), red));
+}
+
 // Under the scale of 2, the rectangle at 1–3 in user space lands on points 2–6. The shadow offset
 // is not scaled. (7, 7) is covered only by the shadow. (5, 5) is covered by both, and there the
 // rectangle is drawn on top.
@@ -218,6 +315,20 @@
     EXPECT_TRUE(colorNear(bitmap.pixelAt({9, 9}), clear));
 }
 
+// Both squares cover rows 2–5. The left one casts its shadow on rows 8–11. The right one is drawn
+// after clearShadow(), so the same rows below it stay clear.
+TEST(DrawingTest, ClearShadowEndsTheShadowForLaterDrawing) {
+    BitmapContext bitmap({20, 20}, 1);
+    bitmap.setFillColor(white);
+    bitmap.setShadow({0, 6}, Color::black());
+    bitmap.fillRect({{2, 2}, {4, 4}});
+    bitmap.clearShadow();
+    bitmap.fillRect({{12, 2}, {4, 4}});
+    EXPECT_TRUE(colorNear(bitmap.pixel(4, 10), Color::black()));
+    EXPECT_TRUE(colorNear(bitmap.pixel(14, 4), white));
+    EXPECT_TRUE(colorNear(bitmap.pixel(14, 10), clear));
+}
+
 // With zero offset and blur 6, the shadow spreads out from under the rectangle's edge at x = 10.
 // Its alpha falls with distance, 1 point out, then 4, then 9, while its colour stays black.
 TEST(DrawingTest, BlurredShadowFadesOutFromItsShape) {
@@ -351,6 +462,25 @@
     EXPECT_TRUE(colorNear(bitmap.pixel(4, 1), Color(1, 0.5, 0.5)));
 }
 
+// The rectangle covers pixels 1–5 of the first row. The tiles start at its left edge, so pixel 1 is
+// red, and the third tile is cut off after its red half.
+TEST(DrawingTest, TiledImageRepeatsFromTheCornerOfItsRectangle) {
+    BitmapContext tile({2, 1}, 1);
+    tile.setFillColor(red);
+    tile.fillRect({{0, 0}, {1, 1}});
+    tile.setFillColor(blue);
+    tile.fillRect({{1, 0}, {1, 1}});
+
+    BitmapContext bitmap({8, 2}, 1);
+    bitmap.drawTiledImage(tile.image(), {{1, 0}, {5, 1}});
+    EXPECT_TRUE(colorNear(bitmap.pixel(0, 0), clear));
+    EXPECT_TRUE(colorNear(bitmap.pixel(1, 0), red));
+    EXPECT_TRUE(colorNear(bitmap.pixel(2, 0), blue));
+    EXPECT_TRUE(colorNear(bitmap.pixel(5, 0), red));
+    EXPECT_TRUE(colorNear(bitmap.pixel(6, 0), clear));
+    EXPECT_TRUE(colorNear(bitmap.pixel(1, 1), clear));
+}
+
 // A bitmap of 3 × 2 points at scale 2 is written as 6 pixels wide. Loading it with scale 2 gives
 // back 3 × 2 points. A path inside a missing folder makes savePng return false and log a line.
 TEST(DrawingTest, PictureCanBeSavedAsPng) {
